When `locate` or `locateFrom` is called with `makeParents` and fails partway, the folders it has already made stay on disk. The caller gets an error and no location, and the user is left with empty folders nobody asked for, for instance after a full disk or an overlong name further down the path. A failed call should remove the folders it made itself, as far as they are still empty and removable. It should leave everything else alone and still report the error that stopped it. Successful calls and calls without `makeParents` should behave as now.

With `makeParents`, `locateFrom` hands its flag to `openPieces`, which skips `openat2` and goes to `walkBelow` with `makeMissing` set. The walk opens each piece, and on ENOENT it calls `mkdirat` and opens the piece again. If a later piece fails, the function returns -1 straight away. Nothing records which folders the walk has made, so nothing can remove them, and they stay behind.

This matters because the result is all or nothing: the caller gets either a `Location` or `nullopt` with an errno value. A caller that gets `nullopt` has no way to know that two of four missing folders now exist. Putting a trashed item back recreates missing parent folders, so it probably relies on this option. There, a failed put-back would leave an empty skeleton of the old path in the user's home.

Take base `/home/u` and path `/home/u/a/<300 letters>/c`, where `a` does not exist and the file system limits names to 255 bytes. The parent pieces are `a` and the long name. Today the walk makes `a`, opens it, and then gets ENAMETOOLONG when it opens the long name. That errno is not ENOENT, so `walkBelow` returns -1 and `locateFrom` reports ENAMETOOLONG. The empty folder `/home/u/a` remains.

With the new behaviour the same call still reports ENAMETOOLONG, but `a` is recorded when it is made and removed before the function returns. A second example is `/home/u/a/b/c/d` with nothing below the base and a disk that fills up when `c` is to be made. `mkdirat` fails with ENOSPC, then `b` is removed, then `a`, and the caller reads ENOSPC.

I want folder creation in a function of its own, `makeBelow`, rather than more branches in `walkBelow`. The only call that can pass a true `makeMissing` is the one in `locateFrom`, and it always asks for `kFolderRef`. The intermediate pieces and the last piece therefore need exactly the same treatment, and one loop can replace the two nearly identical `mkdirat` blocks. `walkBelow` and `openPieces` lose the parameter and become pure opens.

`makeBelow` keeps the present sequence for each piece. It opens first, calls `mkdirat` with mode 0777 only on ENOENT, accepts EEXIST from a racing creator, and opens again through `openPiece`, which refuses a link put there meanwhile. The only addition is that a folder is recorded when `mkdirat` itself returned 0. A folder that existed before, or that another process made first, is never recorded and so can never be removed.

It is tempting to try `openPieces` first and start making folders only on ENOENT, because the parents often exist already. I decide against it. The single `openat2` call passes the whole joined path, so it is subject to the kernel's limit on path length, while the walk passes one name at a time. A very long path that works with `makeParents` today could then fail with ENAMETOOLONG. Creation therefore keeps taking the walk.

Removal has to run from the innermost folder outwards, and each `unlinkat` needs the parent of the folder it removes. Keeping one descriptor open for every folder made would be the direct way, but a deep path could then exhaust the process's descriptor limit, while the present loop holds only one folder besides the base. Instead, `takeBack` reaches each parent again from the base with `walkBelow`. That costs repeated opens, but only on the failure path. For the outermost piece the list of folders above it can be empty, and `walkBelow` then reopens the base itself.

Reaching a parent a second time means that a name could stand for something else by then. I therefore store the device and inode of each folder right after `mkdirat`, using the existing `FileFacts::FileId`, and compare them before removing anything. The identity comes from `fstatat` with AT_SYMLINK_NOFOLLOW, not from the opened descriptor, because the open itself may be what fails, for example with EMFILE. If the identity cannot be read, the folder is not recorded and simply stays.

The removal itself uses `unlinkat` with AT_REMOVEDIR, which takes only an empty folder. If another program has put a file into one of the new folders in the meantime, the call fails and that file is safe. `takeBack` stops at the first folder that it cannot reach, recognise or remove. The folders above normally still contain that one, so going on would be pointless. This makes the cleanup best effort, and a failure in it is never reported in place of the real cause.

The error value needs care. `locateFrom` reads `errno` after the parent could not be opened, and the cleanup makes several system calls that may change it. `takeBack` saves `errno` on entry and restores it at the end. The descriptor that `makeBelow` still holds is closed by `Fd`, whose `reset` also keeps `errno`. The caller therefore sees the error of the failed open or `mkdirat`.

In `locateFrom` the conditional expression becomes three cases. With no pieces left, the base is the parent and nothing has to be made. With `makeParents`, `makeBelow` supplies the parent; otherwise `openPieces` does, as before. The base descriptor stays open for the whole of `makeBelow`, so `takeBack` can start from it. `openBelow` only drops the `false` it passed, and the comment at the top of the file should mention the new guarantee.

Tests should pin down the long-name example: the call returns `nullopt` with ENAMETOOLONG and `a` is gone afterwards. A variant in which `a` exists beforehand should show that `a` is kept and only a folder made below it is removed. A third case should have at least two folders made before the failure, so that the order of removal matters. The successful case should still end with all parents in place and a usable descriptor.

Creation does not go through `openat2`, so these tests should give the same result whether `setKernelResolution` has it on or off, and running them both ways is cheap. A race with another process is hard to stage in a test, so I would check the EEXIST branch by reading: `fresh` is false there, and nothing is recorded. No signature in the header changes, so existing calls compile as they are.

@@ -4,8 +4,9 @@
  * RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS does it. Otherwise, and on ENOTDIR, a
  * component-by-component O_NOFOLLOW walk does it. locate and locateFrom open a path's parent
  * folder below its base (home trash, home or "/") and return it as an Fd with the final name, for
- * openChild or other *at calls. Paths with ".." pieces fail with EXDEV, and descriptors are opened
- * close-on-exec.
+ * openChild or other *at calls. With makeParents they make the missing folders on the way, and
+ * remove those again when the parent cannot be opened after all. Paths with ".." pieces fail with
+ * EXDEV, and descriptors are opened close-on-exec.
  */
 #include "platform/Beneath.h"
 
@@ -92,7 +93,7 @@
 }
 
 // The O_NOFOLLOW walk: each folder on the way opened as a reference below the last.
-int walkBelow(int base, const std::vector<QByteArray>& pieces, int flags, bool makeMissing)
+int walkBelow(int base, const std::vector<QByteArray>& pieces, int flags)
 {
     // With no pieces the base itself is reopened with the given flags.
     if (pieces.empty())
@@ -102,37 +103,20 @@
     Fd held;
     int current = base;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        int next = openPiece(current, pieces[i].constData(), kFolderRef);
-        if (next < 0 && errno == ENOENT && makeMissing) {
-            // The mode is reduced by the umask. EEXIST from a racing creator is accepted, and the
-            // reopen still refuses a link put there.
-            if (::mkdirat(current, pieces[i].constData(), 0777) != 0 && errno != EEXIST)
-                return -1;
-            next = openPiece(current, pieces[i].constData(), kFolderRef);
-        }
+        const int next = openPiece(current, pieces[i].constData(), kFolderRef);
         if (next < 0)
             return -1;
         held.reset(next);
         current = next;
     }
-    const char* last = pieces.back().constData();
-    int fd = openPiece(current, last, flags);
-    // With makeMissing, a missing final component is also created as a folder before the open is
-    // retried.
-    if (fd < 0 && errno == ENOENT && makeMissing) {
-        if (::mkdirat(current, last, 0777) != 0 && errno != EEXIST)
-            return -1;
-        fd = openPiece(current, last, flags);
-    }
-    return fd;
-}
-
-int openPieces(int base, const std::vector<QByteArray>& pieces, int flags, bool makeMissing)
+    return openPiece(current, pieces.back().constData(), flags);
+}
+
+int openPieces(int base, const std::vector<QByteArray>& pieces, int flags)
 {
 #ifdef SYS_openat2
-    // openat2 cannot create folders, so makeMissing always takes the walk. An empty piece list
-    // takes it too, opening the base.
-    if (!makeMissing && !pieces.empty()) {
+    // An empty piece list takes the walk, which opens the base again.
+    if (!pieces.empty()) {
         const QByteArray joined = QByteArrayList(pieces.begin(), pieces.end()).join('/');
         const int fd = kernelOpen(base, joined.constData(), flags | O_NOFOLLOW | O_CLOEXEC,
                                   RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH);
@@ -142,7 +126,73 @@
             return fd;
     }
 #endif
-    return walkBelow(base, pieces, flags, makeMissing);
+    return walkBelow(base, pieces, flags);
+}
+
+// A folder that makeBelow made itself: the index of its name in the pieces, and its identity.
+struct Made {
+    size_t piece;
+    FileFacts::FileId id;
+};
+
+// The identity of the entry `name` of `dir`, no link followed; nullopt when it cannot be read.
+std::optional<FileFacts::FileId> identityAt(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileFacts::FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the folders in `made` again, innermost first, and keeps errno. Each parent is reached by
+// a new walk from the base, so that makeBelow need not hold a descriptor for every folder it made.
+void takeBack(int base, const std::vector<QByteArray>& pieces, const std::vector<Made>& made)
+{
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::vector<QByteArray> above = pieces;
+        above.resize(it->piece);
+        const Fd parent(walkBelow(base, above, kFolderRef));
+        const char* name = pieces[it->piece].constData();
+        // Another entry under that name is not ours to remove. AT_REMOVEDIR takes only an empty
+        // folder, so anything put in one meanwhile stays, and so do the folders above it.
+        if (!parent || identityAt(parent.get(), name) != it->id)
+            break;
+        if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0)
+            break;
+    }
+    errno = saved;
+}
+
+// Opens the folder that `pieces` name below `base` as a reference, making each missing one on the
+// way. On failure the Fd is empty, errno says why, and the folders made here are removed again.
+// openat2 cannot create folders, so this always walks.
+Fd makeBelow(int base, const std::vector<QByteArray>& pieces)
+{
+    std::vector<Made> made;
+    Fd held;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int parent = held ? held.get() : base;
+        const char* name = pieces[i].constData();
+        int next = openPiece(parent, name, kFolderRef);
+        if (next < 0 && errno == ENOENT) {
+            // The mode is reduced by the umask. EEXIST from a racing creator is accepted, and the
+            // reopen still refuses a link put there.
+            const bool fresh = ::mkdirat(parent, name, 0777) == 0;
+            if (fresh || errno == EEXIST) {
+                // Recorded before the reopen, which may fail too.
+                if (const auto id = fresh ? identityAt(parent, name) : std::nullopt)
+                    made.push_back(Made{i, *id});
+                next = openPiece(parent, name, kFolderRef);
+            }
+        }
+        if (next < 0) {
+            takeBack(base, pieces, made);
+            return Fd();
+        }
+        held.reset(next);
+    }
+    return held;
 }
 
 
@@ -181,7 +231,7 @@
         errno = EXDEV;
         return -1;
     }
-    return openPieces(base, pieces, flags, false);
+    return openPieces(base, pieces, flags);
 }
 
 std::optional<Location> locate(const QString& path, int* error, bool makeParents)
@@ -231,8 +281,13 @@
         return std::nullopt;
     }
     // With no intermediate pieces the base itself is the parent.
-    Fd parent = pieces.empty() ? std::move(baseFd)
-                               : Fd(openPieces(baseFd.get(), pieces, kFolderRef, makeParents));
+    Fd parent;
+    if (pieces.empty())
+        parent = std::move(baseFd);
+    else if (makeParents)
+        parent = makeBelow(baseFd.get(), pieces);
+    else
+        parent.reset(openPieces(baseFd.get(), pieces, kFolderRef));
     if (!parent) {
         err = errno;
         return std::nullopt;
